The two look toggles in the top bar give no sign that the pointer is on them. A toggle that is off stays a dimmed symbol, and one that is on keeps its accent, whether the pointer rests on it, presses it or is elsewhere, so they hardly read as buttons. We want a toggle to answer the pointer: lighten gently under it and more strongly while held down, whether on or off, with an off symbol also brightening under the pointer. The hover response should be gradual, but immediate when the desktop asks for less motion. Away from the pointer, the toggles look as they do today.

LookToggle is a bare QAbstractButton, so whatever the user sees of it is what its own paintEvent draws. That painting depends on m_level, which says how far the toggle is lit, from 0 when off to 1 when on. The symbol is drawn in SymbolDrawing::white(0.55 + 0.45 * m_level), and nothing in that expression knows about the pointer or about the button being held down. The cursor does not help either, because the constructor sets a plain Qt::ArrowCursor.

The gap is most noticeable on a toggle that is off. It is a symbol at 0.55 white with no fill of its own, which looks more like a decoration than a control. The help text does appear as a tooltip, but a tooltip comes only after the pointer has rested for a while. An immediate visual answer is what tells the user that the symbol can be clicked.

I want two signals. The first is hover, which I keep as a level from 0 to 1, in the same style as m_level. The second is the pressed state, which QAbstractButton already tracks as isDown(), including the case where the pointer is dragged off the button before release. I only have to read isDown() while painting, because the base class repaints when that state changes.

Both signals become a white wash in the toggle's rounded rectangle, 0.08 at full hover and 0.16 while pressed. The wash goes over the accent fill and under the symbol. Drawing it below the accent would make it invisible on a lit toggle, and tinting the accent itself would leave the off state without an answer. One translucent layer serves both states and keeps the symbol crisp on top.

The wash alone is faint on a dark bar, so a dimmed symbol should also brighten. I take the larger of m_level and half the hover level as the brightness in the existing formula. With the maximum, a lit symbol stays at full white and never exceeds it, while a sum would need clamping. It also means that a toggle clicked off under the pointer settles at the hover brightness rather than dropping to the idle one and rising again.

Take a toggle that is off, with m_level at 0. Today its symbol is drawn at 0.55 white whether or not the pointer is over it. With the new painting it is still 0.55 without the pointer, and with full hover it becomes 0.55 + 0.45 * 0.5, which is 0.775, over a wash of 0.08. Partway through the fade, at a hover level of 0.4, the wash is 0.032 and the symbol is at 0.64.

Now take a toggle that is on, with m_level at 1. Its symbol is at 1.0 today, and it remains at 1.0 under the pointer because the maximum picks m_level. What changes is the wash over the accent, 0.08 on hover and 0.16 while held down. With no pointer and no press the wash is 0, so that layer is skipped and the idle appearance is the same as now in both states.

For the hover fade I want the pace that the lit state already uses, GridLookMotion::kDurationMs with an OutCubic curve. The constructor builds that animation inline, so I move the setup into a small helper that takes the level to drive, and use it for both fades. The hover animation always runs between 0 and 1, and entering or leaving only changes its direction. If the pointer leaves halfway, the animation turns back from where it is, without a jump.

Direction-based running has one trap: a stopped animation started backward begins at 1. A Leave that arrives without a preceding Enter would therefore flash the toggle, and a repeated Enter would restart the fade from 0. I keep a flag for whether the pointer is over the toggle and return early when it does not change. I also treat Hide like Leave, so that a toggle hidden under the pointer cannot come back still highlighted. If a Leave follows the Hide, the flag makes it harmless.

The desktop's request for less motion has to be honoured as well. GridLookMotion documents that every change is shown at once in that case, and isActive() answers whether a change made now should be gradual. Outside a Scope it presumably answers no, so I open a Scope for the duration of the hover change and then ask. No setting is written during that Scope, so the grids have nothing to react to. When the answer is no, I stop the animation and set the hover level directly.

I catch Enter, Leave and Hide in one event() override and then pass the event on to QAbstractButton, so the base class keeps handling tooltips, clicks and the rest. Separate enterEvent, leaveEvent and hideEvent overrides would also work, but they would be three functions for one flag. The class comment says that an off toggle is drawn on nothing, which stops being true under the pointer, so it needs to mention the wash. GridLookButtons' public interface is untouched, and boxesHelp() still gives the text that callers compare with the tooltip.

A test can render a toggle, send it an Enter event, wait for the fade to finish and check that the picture has become lighter, then send Leave and check that it matches the first picture. It should do this for both the on and the off state. It should also call setDown(true) and expect a stronger wash than on hover. Finally, a lone Leave sent to an idle toggle should leave its picture unchanged, because that is the case the early return protects.

@@ -5,6 +5,7 @@
 #include "views/common/SymbolDrawing.h"
 #include "views/grid/GridLookMotion.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -14,7 +15,12 @@
 const QString kBoxes = QStringLiteral("thumbBoxes");
 const QString kOnlyImage = QStringLiteral("thumbOnlyImage");
 
-// One toggle: its symbol white on the accent while on, dimmed on nothing while off.
+// The opacity of the white laid over a toggle under the pointer, and while it is held down.
+constexpr double kHoverWash = 0.08;
+constexpr double kPressedWash = 0.16;
+
+// One toggle: its symbol white on the accent while on, dimmed on nothing while off. Under the
+// pointer a light wash covers it, stronger while it is held down, and a dimmed symbol brightens.
 class LookToggle final : public QAbstractButton
 {
 public:
@@ -26,14 +32,10 @@
         setFixedSize(28, 22);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
-        m_fade = new QVariantAnimation(this);
-        // A toggle lights up or goes out along with the grid's cells.
-        m_fade->setDuration(GridLookMotion::kDurationMs);
-        m_fade->setEasingCurve(QEasingCurve::OutCubic);
-        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            m_level = value.toDouble();
-            update();
-        });
+        m_fade = makeFade(&m_level);
+        m_hoverFade = makeFade(&m_hover);
+        m_hoverFade->setStartValue(0.0);
+        m_hoverFade->setEndValue(1.0);
     }
 
     // Shows the setting's state: fading from where the toggle stands when the change came from a
@@ -56,6 +58,16 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A toggle hidden under the pointer must not come back highlighted.
+        if (event->type() == QEvent::Enter)
+            showHover(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            showHover(false);
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -67,16 +79,61 @@
             painter.setBrush(fill);
             painter.drawRoundedRect(QRectF(rect()), 5, 5);
         }
+        // Over the accent, so that it shows on a lit toggle too.
+        const double wash = isDown() ? kPressedWash : kHoverWash * m_hover;
+        if (wash > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(SymbolDrawing::white(wash));
+            painter.drawRoundedRect(QRectF(rect()), 5, 5);
+        }
+        const double brightness = qMax(m_level, 0.5 * m_hover);
         SymbolDrawing::draw(
-            painter, m_symbol, rect(), SymbolDrawing::white(0.55 + 0.45 * m_level), 13);
+            painter, m_symbol, rect(), SymbolDrawing::white(0.55 + 0.45 * brightness), 13);
     }
 
 private:
+    // An animation that drives `level`, at the pace at which the grid's cells change.
+    QVariantAnimation *makeFade(double *level)
+    {
+        auto *fade = new QVariantAnimation(this);
+        fade->setDuration(GridLookMotion::kDurationMs);
+        fade->setEasingCurve(QEasingCurve::OutCubic);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this, level](const QVariant &value) {
+            *level = value.toDouble();
+            update();
+        });
+        return fade;
+    }
+
+    // Shows whether the pointer is over the toggle: gradually, or at once while the desktop asks
+    // for less motion.
+    void showHover(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        const GridLookMotion::Scope gradually;
+        if (GridLookMotion::isActive()) {
+            m_hoverFade->setDirection(
+                hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+            if (m_hoverFade->state() != QAbstractAnimation::Running)
+                m_hoverFade->start();
+        } else {
+            m_hoverFade->stop();
+            m_hover = hovered ? 1 : 0;
+            update();
+        }
+    }
+
     QString m_symbol;
     bool m_on = false;
+    bool m_hovered = false;
     // How far the toggle is lit: 0 off, 1 on, in between while it fades.
     double m_level = 0;
+    // How far it answers the pointer: 0 away from it, 1 under it, in between while it fades.
+    double m_hover = 0;
     QVariantAnimation *m_fade = nullptr;
+    QVariantAnimation *m_hoverFade = nullptr;
 };
 
 } // namespace
